The Sound options tests can miss a dialog whose boxes are wired to the wrong settings. Boxes are shown with just one switch off and are all clicked off together before OK, so two boxes that swap their settings can pass. No case turns a box back on, and Cancel is tried after only two changes. The tests should tie each box and each piece-sound button to its own setting, cover turning a visible box off and on again, and show that Cancel keeps every sound setting the dialog offers.

The tests already know which control belongs to which setting, because kBoxes pairs a page and an id with a member of AppSettings. The weakness is in how that table is used. ThreeTabsOfTheSoundSwitches sets only buddy to 0 and leaves the other boxes at 1. The OK case clicks every visible box in the same dialog. Neither arrangement separates one ordinary box from another.

A concrete fault makes this clear. Suppose the dialog swaps the settings behind 7137 and 7138, so that the chatTell box shows and stores challenge, and the other way round. In the display test both settings are 1, so both boxes are ticked as expected. In the OK test both go from 1 to 0, so both stored values are 0 as expected. The swapped dialog passes all of these checks, although a user who turns off one sound would silence the other.

The cure is to vary one switch at a time. With only chatTell at 0, the correct dialog shows 7137 unticked and 7138 ticked, while the swapped one shows the reverse. After a single click on 7137 and OK, the expected record has chatTell 0 and challenge 1, while the swapped dialog stores chatTell 1 and challenge 0. Both differences are reported, and the failure names the page and id of each wrong box.

I considered giving the switches an alternating pattern of 0 and 1 in the existing cases instead. That would catch a swap between an on box and an off box, but not a swap between two boxes on the same side of the pattern. Going through kBoxes with one odd switch per round has no such blind spot. It costs one more dialog per box, which is cheap in a test.

The comparison has to cover all the controls every time, not just the one that was clicked. Otherwise a box that stores its own setting and also disturbs a neighbour would go unnoticed. So I want two helpers: ExpectShown compares the dialog with a settings record, and ExpectSameSounds compares two records over pieceSounds and every setting in kBoxes. Each case then only has to state what its expected record looks like.

The piece-sound buttons have the same problem on a smaller scale. The display test checks 7110 and 7111 for the value 1 and says nothing about 7114, and the meaning of the three ids sits in a nested conditional inside the OK test. A small table, kPieceChoices, states that 7110 is 1, 7111 is 2 and 7114 is 0. The display check can then require that a known value checks its own button and neither of the others, and the OK loop takes its expected value from the same table.

The order of that table matters a little. The comment in the OK loop says that the first round clicks the choice already made, because the settings start at 1 and that is button 7110. With 7110 as the first entry, the comment stays true and the round still covers a click on the button that is already checked.

The present cases also never turn a switch on. The OK test starts with every box ticked and clicks each visible one once, so it only sees 1 become 0. I want each visible box clicked off in one dialog and clicked on again in a second dialog over the same record. The second dialog has to read the stored 0 before the click can give 1, so this also covers the round trip through the settings. The dialog probably stores a tick as a plain 1, and a rejection of that value would be worth knowing about anyway.

Speech recognition needs care. Its box is 7134 on page 1, it is hidden, and the same id on page 2 is mini games, so the id alone must not decide what is skipped. Only the page 1 box is left out of the clicks. The OK test has that setting at 1 throughout, so the one-box case starts it at 0 instead. Between them the two cases show that OK keeps either value, and the helper checks it in every round.

The unknown piece sound, 3, fits the same helpers. ExpectShown compares 3 with each value in kPieceChoices, finds no match, and therefore expects all three buttons unchecked, which is what the present loop checks. After OK the whole record can be compared with Switches(3). This keeps the check that pieceSounds is still 3 and adds that the untouched boxes did not change anything.

Cancel is the other thin place. Today it changes 7114 and 7139 and then compares pieceSounds and timeWarning, so a box that writes straight into the record when clicked is noticed only if it is 7139. Clicking every visible box and comparing the full set of settings closes that gap. I also want the comparison made once before Cancel is pressed. SoundOptionsDialog holds a pointer to the settings and no saved copy, so an early write could not be undone, and checking at that point separates a write on click from a write on Cancel.

A few details follow from sharing the helpers. The null check on each box now sits in a function, where a fatal failure leaves only that function, so the first test should call it through ASSERT_NO_FATAL_FAILURE and stop before it uses the controls again. The comment that speaks of the loop over kBoxes has to name ExpectShown instead. The messages should carry the page next to the id, since 7134 alone does not say which box failed.

Nothing in the dialog or its header has to change for this. Every expectation comes from the pairing in kBoxes, from the piece-sound values the OK test already demands, or from the rule that OK stores and Cancel does not. What still has to be checked is the dialog's own source, but a failure there would mean a box that really is tied to the wrong setting. That is exactly what these tests ought to pin down.

@@ -48,9 +48,36 @@
     {2, 7139, &AppSettings::timeWarning},      {2, 7134, &AppSettings::miniGames},
 };
 
+// The piece-sound buttons of page 0 and the value each one stands for.
+struct PieceChoice {
+  int id;
+  int value;
+};
+constexpr PieceChoice kPieceChoices[] = {{7110, 1}, {7111, 2}, {7114, 0}};
+
+// The dialog shows these settings: the button of the piece sound, if it has one, and no other
+// button, and a tick in the box of each switch that is on.
+void ExpectShown(const SoundOptionsDialog& dialog, const AppSettings& settings) {
+  for (const PieceChoice& choice : kPieceChoices)
+    EXPECT_EQ(dialog.Control(0, choice.id)->isChecked(), settings.pieceSounds == choice.value)
+        << choice.id;
+  for (const Control& box : kBoxes) {
+    ASSERT_NE(dialog.Control(box.page, box.id), nullptr) << box.page << "/" << box.id;
+    EXPECT_EQ(dialog.Control(box.page, box.id)->isChecked(), settings.*box.setting != 0)
+        << box.page << "/" << box.id;
+  }
+}
+
+// Both records agree on the piece sound and on every switch kBoxes names.
+void ExpectSameSounds(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.pieceSounds, expected.pieceSounds);
+  for (const Control& box : kBoxes)
+    EXPECT_EQ(actual.*box.setting, expected.*box.setting) << box.page << "/" << box.id;
+}
+
 TEST(SoundOptionsTest, ThreeTabsOfTheSoundSwitches) {
   AppSettings settings = Switches(1);
-  // With one switch off, the loop over kBoxes expects both states, so a dialog that ticked
+  // With one switch off, ExpectShown expects both states, so a dialog that ticked
   // everything would fail at 7136.
   settings.buddy = 0;
   SoundOptionsDialog dialog(nullptr, &settings);
@@ -65,30 +92,58 @@
   EXPECT_EQ(dialog.Page(1)->objectName(), "7142");
   EXPECT_EQ(dialog.Page(2)->objectName(), "7140");
   EXPECT_EQ(dialog.Control(0, 7110)->text(), "Spoken Move Announcements");
-  EXPECT_TRUE(dialog.Control(0, 7110)->isChecked());
-  EXPECT_FALSE(dialog.Control(0, 7111)->isChecked());
-  for (const Control& box : kBoxes) {
-    ASSERT_NE(dialog.Control(box.page, box.id), nullptr) << box.id;
-    EXPECT_EQ(dialog.Control(box.page, box.id)->isChecked(), settings.*box.setting != 0) << box.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, settings));
   EXPECT_EQ(dialog.Control(2, 7134)->text(), "Mini games");
   EXPECT_TRUE(dialog.Control(1, 7134)->isHidden());  // speech recognition
   EXPECT_EQ(dialog.findChild<QPushButton*>("1")->text(), "&OK");
   EXPECT_EQ(dialog.findChild<QPushButton*>("2")->text(), "&Cancel");
 }
 
+TEST(SoundOptionsTest, EachSettingShowsInItsOwnControl) {
+  for (const PieceChoice& choice : kPieceChoices) {
+    AppSettings settings = Switches(choice.value);
+    ExpectShown(SoundOptionsDialog(nullptr, &settings), settings);
+  }
+  // One switch is off at a time, so two boxes that show each other's setting are told apart.
+  for (const Control& off : kBoxes) {
+    SCOPED_TRACE(off.id);
+    AppSettings settings = Switches(1);
+    settings.*off.setting = 0;
+    ExpectShown(SoundOptionsDialog(nullptr, &settings), settings);
+  }
+}
+
+TEST(SoundOptionsTest, EachBoxStoresItsOwnSetting) {
+  for (const Control& box : kBoxes) {
+    if (box.page == 1 && box.id == 7134) continue;  // hidden, so no user clicks it
+    SCOPED_TRACE(box.id);
+    AppSettings settings = Switches(2);
+    // Off here and on in the next test, so the hidden box is seen to keep either value.
+    settings.speechRecognition = 0;
+    AppSettings expected = settings;
+    // The first dialog turns the switch off, the second one turns it on again.
+    for (int value : {0, 1}) {
+      SoundOptionsDialog dialog(nullptr, &settings);
+      dialog.Control(box.page, box.id)->click();
+      dialog.accept();
+      expected.*box.setting = value;
+      ExpectSameSounds(settings, expected);
+    }
+  }
+}
+
 TEST(SoundOptionsTest, OkStoresEveryControlAndCancelNothing) {
-  for (int choice : {7110, 7111, 7114}) {
+  for (const PieceChoice& choice : kPieceChoices) {
     AppSettings settings = Switches(1);
     SoundOptionsDialog dialog(nullptr, &settings);
     // The settings start at 1, which is button 7110, so the first round clicks the choice already
     // made and must still store 1.
-    dialog.Control(0, choice)->click();
+    dialog.Control(0, choice.id)->click();
     // Each box starts ticked, so one click turns it off. The condition skips 7134 on page 1 only.
     for (const Control& box : kBoxes)
       if (box.id != 7134 || box.page == 2) dialog.Control(box.page, box.id)->click();
     dialog.accept();
-    EXPECT_EQ(settings.pieceSounds, choice == 7110 ? 1 : choice == 7111 ? 2 : 0);
+    EXPECT_EQ(settings.pieceSounds, choice.value);
     for (const Control& box : kBoxes) {
       // The hidden speech recognition box keeps its setting.
       const int expected = box.page == 1 && box.id == 7134 ? 1 : 0;
@@ -99,23 +154,23 @@
   AppSettings odd = Switches(3);
   {
     SoundOptionsDialog dialog(nullptr, &odd);
-    for (int id : {7110, 7111, 7114})
-      EXPECT_FALSE(dialog.Control(0, id)->isChecked());
+    ExpectShown(dialog, odd);
     dialog.accept();
   }
-  EXPECT_EQ(odd.pieceSounds, 3);
+  ExpectSameSounds(odd, Switches(3));
   // Cancel after changes leaves the settings as they were.
   AppSettings settings = Switches(2);
   // Copied before the dialog gets its pointer to the live settings.
   const AppSettings before = settings;
   SoundOptionsDialog dialog(nullptr, &settings);
-  // If stored, these clicks would turn pieceSounds from 2 to 0 and timeWarning from 1 to 0, so
-  // both checks below would notice.
+  // If stored, these clicks would turn pieceSounds from 2 to 0 and each visible switch from 1 to
+  // 0. Nothing may be stored while the dialog is open, nor by Cancel.
   dialog.Control(0, 7114)->click();
-  dialog.Control(2, 7139)->click();
+  for (const Control& box : kBoxes)
+    if (box.id != 7134 || box.page == 2) dialog.Control(box.page, box.id)->click();
+  ExpectSameSounds(settings, before);
   dialog.findChild<QPushButton*>("2")->click();
-  EXPECT_EQ(settings.pieceSounds, before.pieceSounds);
-  EXPECT_EQ(settings.timeWarning, before.timeWarning);
+  ExpectSameSounds(settings, before);
 }
 
 TEST(SoundOptionsTest, TheCommandRunsItModallyOnTheProgramsSettings) {
